Some cases in the reaction tests expect a pedestrian not to flinch, and they can pass for the wrong reason. In the bump test, a pedestrian that flees or falls dead may already be out of the bumper's reach, so the case passes without any bump. In the test of flinches at the player, a pedestrian killed by the opening hit would also stay quiet. These cases should show that the bumper really touched the pedestrian, and that the pedestrian was alive or dead as the case says. Otherwise a broken rule goes unnoticed.

The weak spot is the kind of check that expects nothing to happen. In the bump test, `r.flinches` is compared with whether the animator is in "FakeHit" and with whether the number of cries has grown. When `r.flinches` is false, both comparisons also hold if the bumper touches nobody. The test never asks whether it did.

That is a practical concern because of the order of events. The hits are dealt, half a second passes, and then the bumper is placed at the fixed point {0, 1, -0.5}. Its `SphereCollider` keeps the default radius of 0.5, so along z it reaches just to 0, where the pedestrian stood at the start. After a hit the pedestrian flees, and half a second of running has probably taken it away from there. A dead one has probably dropped, while the sphere spans heights 0.5 to 1.5.

Take a runner whose hit bone is at (0, 0.95, 2) and which faces +z. Under the present lines the sphere ends at z 0, two metres short of the bone, and the row passes although no bump takes place. If `CharacterFakeHit` stopped telling calm pedestrians from fleeing ones, this row would still pass. With the bumper placed 0.3 m behind the bone, its centre is (0, 0.95, 1.7) and it reaches z 2.2, so the same mistake makes the row fail.

So the bumper has to go where the pedestrian is at that moment. The root transform would do for a runner, but a fallen body can lie well below a point one metre above its root. The object that carries the hit box is the better reference, because it should follow the animated bone while the pedestrian lives and the falling body after death. `AHitBox(*p)` already gives me that object. Coming from 0.3 m behind leaves 0.2 m of the radius beyond the bone's position, which should absorb a step of running.

Placing the bumper well is still only an intention, so I also want evidence of contact. Comparing distances right after the move would only repeat the arithmetic that placed the bumper. Comparing them 0.1 s later would be unfair to the runner, which moves on. Trigger callbacks go to the components of the collider's own object, so a small recorder next to `CharacterFakeHit` is offered the same entries. If it has counted a person, the component under test had its chance to react.

The recorder must not count everything. A bumper lowered to a body on the ground can dip into the ground collider, and that entry says nothing about a bump. I therefore count only colliders that have an `EnemyControllerZelto` on their own object or on a parent. The count also has to be zero just before the move. This keeps true what the existing comment says about the bump being a fresh entry, because the bumper waits at z -5 until then.

The second half of the problem is the state of the pedestrian. The bump rows differ only in the number of hits, and nothing confirms that those hits left the pedestrian as the row's name says. If one hit ever became fatal, the fleeing row would turn into a second dead row and stay green. Checking `isDead` against `r.hits == 4` after the half second ties each row to its name.

The test of flinches at the player has the same hole. It calls `Hold(r.held)` before the opening `TakeDamage`, so the rifle row deals its hit with index 4 held, and the damage probably depends on the held item. A comment says that one hit is not fatal, but no check backs it. If that hit killed, `flinches` would be empty because the pedestrian is dead, and the rifle would get the credit.

I prefer to deal the opening hit with index 0 in all rows and to switch to the row's item straight afterwards, before another frame runs. An assertion alone would reveal a fatal rifle hit, but the rifle row would still differ from the bare-hands row in both the damage and the flinch rule. With one common hit, what differs is the item held while the player stays close. The cost is that the opening hit is no longer dealt with the rifle or with nothing chosen, and this test makes no claim about that damage. A check after the loop that the pedestrian is still alive covers the quiet rows and the flinching ones alike.

The existing expectations about "FakeHit", the cries and the flinch intervals stay as they are. The calm row also keeps nearly the same geometry, since the bumper still comes from behind a standing pedestrian. The one assumption I still have to check is that a fallen body's colliders meet a trigger on the default layer. If they do not, the new contact check fails in the dead row, and that would show that the row never tested a bump.

@@ -56,6 +56,18 @@
     bool IsFightStarted() const override { return isFightStarted; }
 };
 
+// Sits on a trigger volume beside the component under test and counts the colliders of people that
+// enter it, so a test that expects no reaction can show that the two did meet.
+class PersonContacts : public Component {
+public:
+    int entered = 0;
+    void OnTriggerEnter(Collider& other) override {
+        // The ground is left out: a bumper lowered to a fallen body can touch the ground too, and
+        // that alone must not pass for a bump.
+        if (other.GetComponentInParent<EnemyControllerZelto>()) ++entered;
+    }
+};
+
 }  // namespace
 
 TEST_F(ReactionsTest, ACalmPedestrianTurnsToThePlayerWhoComesCloseAndBackWhenTheyLeave) {
@@ -134,10 +146,12 @@
         EnemyControllerZelto* p = Pedestrian({0, 0, 0}, r.type);
         GameObject* player = Player({20, 0.95f, 20});
         Frames(2);
+        // The hit is dealt with bare hands in every row. One such hit is not fatal and sets the
+        // pedestrian running, so the row's own item counts only for the flinches, which are looked
+        // for after it.
+        Hold(0);
+        AHitBox(*p)->TakeDamage();
         Hold(r.held);
-        // One hit is not fatal here and sets the pedestrian running; the flinches are looked for
-        // after it.
-        AHitBox(*p)->TakeDamage();
         AiLookPlayer* look = LookOf(*p);
         std::vector<double> flinches;
         bool criedEachTime = true;
@@ -156,6 +170,9 @@
                 last = look->lastTriggerTime;
             }
         }
+        // A dead pedestrian does not flinch either, so a row without flinches proves something only
+        // if this one has lived through it.
+        EXPECT_FALSE(p->isDead) << r.what << ": alive to the end";
         if (!r.flinches) {
             EXPECT_TRUE(flinches.empty()) << r.what;
         } else {
@@ -223,14 +240,26 @@
         bumper->AddComponent<SphereCollider>()->isTrigger = true;
         bumper->AddComponent<Rigidbody>()->isKinematic = true;
         bumper->AddComponent<CharacterFakeHit>();
+        // On the same object, so it is told of the same entries as the component under test.
+        auto* contacts = bumper->AddComponent<PersonContacts>();
         Frames(2);
         for (int i = 0; i < r.hits; ++i) AHitBox(*p)->TakeDamage();
         Seconds(0.5f);
+        // The hits must have done what the row says: a fleeing pedestrian that had died would stay
+        // quiet for the dead row's reason and not for its own.
+        EXPECT_EQ(p->isDead, r.hits == 4) << r.what << ": the state before the bump";
+        EXPECT_EQ(contacts->entered, 0) << r.what << ": nothing has touched it yet";
         // The hits may have cried too. The half second before this outlasts a 0.3 s clip, so a
         // higher count afterwards can come only from the bump.
         const int criesBefore = CriesSounding();
-        bumper->transform().SetPosition({0, 1, -0.5f});
+        // By now a fleeing pedestrian has run on and a dead one has dropped, so the bumper goes to
+        // where a hit box is at this moment, not to where the pedestrian stood at first. From 0.3 m
+        // behind, its 0.5 m radius reaches 0.2 m past the bone, which allows for a step of the run.
+        const Vector3 bone = AHitBox(*p)->transform().position();
+        bumper->transform().SetPosition(bone - p->transform().forward() * 0.3f);
         Seconds(0.1f);
+        // Without a contact the rows that expect no flinch would pass with no bump at all.
+        EXPECT_GT(contacts->entered, 0) << r.what << ": the bumper touched it";
         EXPECT_EQ(p->animator->IsInState("FakeHit"), r.flinches) << r.what;
         EXPECT_EQ(CriesSounding() > criesBefore, r.flinches) << r.what << ": with a cry";
         Destroy(p->gameObject());
